A number typed into one of the three device value fields is only taken once the focus moves elsewhere. Pressing Return should take it too, exactly as leaving the field does, and keep the cursor there with the text selected, so keyboard users need not click away first.

BuildFields installs the view as event filter on each value field, and that filter is how entering and leaving a field are noticed. No signal of the QLineEdit is connected. Return does not move the focus out of a QLineEdit, so pressing it takes nothing over. The typed text stays pending until the person clicks or tabs somewhere else, and the OK button probably does not react to it before then either.

The obvious way is to connect returnPressed and call ValueFieldLeft directly. That method probably runs an access check that may open a password dialog. If the field still had the focus at that moment, the dialog would take it away, the filter would see a second FocusOut, and the same text could be asked about twice. I therefore let Return really drop the focus with clearFocus and then give it back with setFocus. The existing leave and enter handling runs once each, in its usual order, and whatever it decides about a text applies to Return as well. A small helper next to LabelText is enough, and the class needs no new member.

Take an offset field that is entered with "100" and changed to "120". Today Return raises no focus event, so "120" waits. With the change the field gets FocusOut while it shows "120", then FocusIn, and "120" ends up selected. If the leave handling puts another text into the field, such as the old one after refused access, selectAll runs afterwards and selects that text. Return on an untouched "100" passes through the same two events with the same text and leaves it selected.

The keypad's Enter key also raises returnPressed, so it behaves the same. The comment above installEventFilter has to mention Return. A test should activate the window, focus a field, type a value, press Return, and check that the sheet holds the value and the field still has the focus. Tests that call ValueFieldEntered and ValueFieldLeft directly are unaffected.

@@ -47,6 +47,16 @@
                                                           25, 35, 30, 30, 30, 30, 90, 82};
 constexpr std::array<int, kSideColumns> kIkbWidths{32, 40, 40, 40, 40, 57};
 constexpr std::array<int, kSideColumns> kModuleWidths{35, 50, 50, 40, 40, 40};
+
+// Leaves the field and enters it again, so that its text is taken over as on any other loss of
+// the focus. The focus is given up first, because a dialog opened by the access check would
+// otherwise take it away and have the same text handled twice.
+void LeaveAndReenter(QLineEdit* field) {
+    field->clearFocus();
+    field->setFocus();
+    // The text may have been replaced on leaving; the next typing starts over in either case.
+    field->selectAll();
+}
 
 QString LabelText(size_t slot) {
     return ModuleRecordText("GetStaticTextAnlView", kLabelSlots, slot);
@@ -204,8 +214,10 @@
         fields_[i]->setObjectName(QString::fromLatin1(kNames[i]));
         fieldLabels_[i]->setBuddy(fields_[i]);
         // Entering and leaving a field are noticed through its focus events in eventFilter; no
-        // text signal is connected.
+        // text signal is connected. Return takes the text over by way of the same focus events.
         fields_[i]->installEventFilter(this);
+        connect(fields_[i], &QLineEdit::returnPressed, this,
+                [field = fields_[i]] { LeaveAndReenter(field); });
         fields_[i]->setMaximumWidth(90);
         grid->addWidget(fieldLabels_[i], static_cast<int>(i), 0);
         grid->addWidget(fields_[i], static_cast<int>(i), 1);
